The DrawingPolicy tests leave parts of the policy's contract unchecked. The width table accepts any answer within a range, so growth that is not in half units passes, and its row without a text size uses a title that may fit anyway. Please pin the following:

- widening in half units, including starts at and just below 30
- the border at the standard scale, at a larger one and without a view
- state saved and restored around a drawn note
- the key window flag across several draws
- the base's answers for parts and title bar height
- the underlay
- how long painters are kept

Existing checks must stay.

The width test has a gap between its name and its checks. It is called WidensInHalfUnitsUpTo30, but all it asks of the answer is that it is at least c.low and at most c.high. The NeverPast30 row starts at 3 and accepts anything from 30 to 30.5. A policy that grew in quarter units and stopped at 30.25 would pass, although the name promises half units.

I close that gap with one more expectation in the parameterised body: the growth, w minus the starting width, must leave no remainder when divided by 0.5. For a start of 3, an answer of 30 gives a growth of 27 and an answer of 30.5 gives 27.5, and both leave a remainder of 0. The quarter-unit answer of 30.25 gives 27.25, leaves 0.25 and now fails. The start is read from the row's own width text with std::stod, so the table needs no extra column.

The check has to hold for the existing rows as well. Rows that keep their width have a growth of zero. In the FarBelowZero row, an unchanged -1e300 also gives zero, so the huge magnitude causes no trouble. The nan case is a separate test and never reaches this body, which is just as well, because a remainder of NaN would not compare equal to zero.

The NoTextSize row is weaker than it looks. It asks for 3 with the title "x" and a text size of 0, but a single letter probably fits at 3 anyway. The row would then pass even if the text size were ignored. I keep it and add a row with the same width and size and the 400-letter title, which has to widen whenever the policy really measures it. Only a policy that respects the missing text size can still answer 3 there.

Two more rows look at the limit itself. A start of exactly 30 with the long title may stay or take one step, so its range is 30 to 30.5. A start of 29.75 may stay or go to 30.25. There the remainder check does real work: an answer pulled to 30 lies inside the range, but its growth of 0.25 is not a whole half unit, so it fails. I leave open whether the last step is taken, because the NeverPast30 row already tolerates either.

For the border, the neighbouring title check expects SRect(4, 0, 96, 40) for a plain note, which is the sideways inset without a border. I want a single record whose view changes scale. With a border of 2 at the standard scale of 32, the border is 2 and the title area of a 100 by 40 rectangle is (6, 2, 94, 38). At scale 96 the border becomes 2 * 96 / 32 = 6 and the area is (10, 6, 90, 34). The inset stays 4 in both, so a policy that scaled the inset along with the border would fail.

The same test makes a second record straight from the host's map and gives it no view. The program documents that such a record uses a scale of 32, so its border must stay 2 while the host is at 96. This catches a border that takes its scale from somewhere other than the record. All the numbers are whole and small, so exact comparison is safe.

For drawing, counting calls says nothing about their order. A Draw that restored the state and only then stroked would produce the same counts, yet the pen size would leak into whatever the caller draws next. The new test draws one visible record, requires one SaveGState, one SetLineWidth 3 and one RestoreGState, and then searches for the stroke after the save and for the restore after the stroke. I search forward from each match instead of comparing the whole call list, so other calls in between remain allowed.

The key window flag deserves a sequence of draws, because a single transition cannot tell a stored flag from one that is only ever switched on. I draw a visible record with true, then a hidden one with false, then the visible one with false. The flag must read true, still true, and finally false. A visible Draw lets go of the context while a skipped one keeps it, so SetDC is called again only after the first.

The base class promises two kinds of missing rectangle: SRect() for an empty part and minus one on every side for none. Callers treat both as empty, so a swap would probably go unnoticed until something compared values. The new test compares exact rectangles for the widgets, badge, icon, checkbox, caption and every handle from FirstResizeHandle to LastResizeHandle. It also checks that title and body take the whole rectangle. I use a rectangle at (10, 20) so that a zero origin cannot hide a mistake.

InteriorTitleBarHeight is worth a small subclass of its own. The base derives it from TitleBarRect, so a policy that overrides only the bar should get the matching interior height for free. For the rectangle (10, 20, 110, 60) the plain policy must answer 40, and a policy with an 18-unit bar must answer 18. I keep that subclass local to the test, because giving StrokingPolicy a title bar would burden the other tests with something they do not need.

The underlay is meant for one drawing only. I set two pictures in a row and take one: it must be the second, recognised by its pixel (5, 7), and a second take must come back empty. If it were handed out twice, one note's shadow could turn up under the next note. The image itself stays null, since only the handover is being checked and no pixels are needed.

The painter test around the log comparison shows that calls reach the painters, but not how long the policy keeps them. The new test gives the policy the only strong reference and watches it through a weak_ptr. The painters must survive both the end of the scope and a Draw, which drops only the context. New painters with a log of their own then release the first ones and receive the next badge. An empty ItemPainting finally silences the policy, so each log ends with exactly one badge line.

I considered recording the rectangles in RecordingPainters as well, but whether each rectangle is passed on untouched is decided in the drawing code and still has to be checked there. All of this stays within tests and needs no new include, since the types come with the policy's header. The opening comment gains a sentence about the state kept between drawings, because the tests now cover more than sizes, colours and the drawing sequence.

@@ -4,7 +4,9 @@
  * the layout records and whose scale feeds the border arithmetic. Drawing is checked by reading
  * back what a RecordingDC or a RecordingPainters wrote down, so a test compares strings and
  * counts, not pixels. A drawing test must hand the policy a context with SetDC before it calls
- * Draw, and painters with SetPainting before it expects badges, icons or swatches.
+ * Draw, and painters with SetPainting before it expects badges, icons or swatches. What a policy
+ * keeps from one drawing to the next (the key window flag, the painters, an underlay) is checked
+ * by asking the policy again after a further call.
  */
 #include "drawing/layout/DrawingPolicy.h"
 
@@ -93,6 +95,24 @@
     EXPECT_EQ(policy.TitleDrawingRect(Record(plain), SRect(0, 0, 100, 40)), SRect(4, 0, 96, 40));
 }
 
+TEST_F(DrawingPolicyTest, TheBorderFollowsTheScaleOfTheViewAndTheInsetDoesNot) {
+    Node* note = Make("bordered");
+    Node* other = Make("viewless");
+    Set(note, "Border", "2");
+    Set(other, "Border", "2");
+    LayoutInfo* info = Record(note);
+    SRect const rect(0, 0, 100, 40);
+    // At the standard scale the border stays 2: 0 + 2 + 4 = 6 and 100 - 6 = 94 across.
+    EXPECT_EQ(policy.ScaledBorder(info), 2.0);
+    EXPECT_EQ(policy.TitleDrawingRect(info, rect), SRect(6, 2, 94, 38));
+    // The same record at three times the scale: the border is 6, the sideways inset still 4.
+    host->scale = 96;
+    EXPECT_EQ(policy.ScaledBorder(info), 6.0);
+    EXPECT_EQ(policy.TitleDrawingRect(info, rect), SRect(10, 6, 90, 34));
+    // A record without a view stays at the standard scale, whatever the host's is.
+    EXPECT_EQ(policy.ScaledBorder(host->map.CreateFor(other)), 2.0);
+}
+
 // One row of the width table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct WidthCase {
@@ -119,6 +139,8 @@
     double const w = policy.GetWidthFor(Record(note), SRect(0, 0, 40, 20));
     EXPECT_GE(w, c.low);
     EXPECT_LE(w, c.high);
+    // The range alone would accept steps of any size; the growth must be whole half units.
+    EXPECT_EQ(std::fmod(w - std::stod(c.width), 0.5), 0.0);
 }
 
 // The cases store the pointer from c_str(), so this string has to outlive the tests and stay
@@ -135,6 +157,11 @@
                       WidthCase{"CannotCompute", "3", kLongTitle.c_str(), 11, false, 3, 3},
                       WidthCase{"AlreadyWide", "31", kLongTitle.c_str(), 11, true, 31, 31},
                       WidthCase{"NeverPast30", "3", kLongTitle.c_str(), 11, true, 30, 30.5},
+                      // The "x" of NoTextSize may fit at 3 anyway; this title cannot.
+                      WidthCase{"NoTextSizeLongTitle", "3", kLongTitle.c_str(), 0, true, 3, 3},
+                      // From the limit, or just below it, there is at most one step.
+                      WidthCase{"FromTheLimit", "30", kLongTitle.c_str(), 11, true, 30, 30.5},
+                      WidthCase{"OffTheHalf", "29.75", kLongTitle.c_str(), 11, true, 29.75, 30.25},
                       WidthCase{"Fits", "20", "x", 11, true, 20, 20},
                       // A departure: a width from a document that no half step moves (far
                       // below zero) ends the loop instead of hanging it.
@@ -215,6 +242,38 @@
     EXPECT_EQ(Count(dc, "SetLineWidth 3"), 1);
 }
 
+TEST_F(DrawingPolicyTest, TheNoteIsDrawnBetweenSavingAndRestoringTheState) {
+    RecordingDC dc;
+    policy.SetDC(&dc);
+    policy.Draw(Record(Make("shown")), SRect(), host->map, false, false);
+    ASSERT_EQ(Count(dc, "SaveGState"), 1);
+    ASSERT_EQ(Count(dc, "SetLineWidth 3"), 1);
+    ASSERT_EQ(Count(dc, "RestoreGState"), 1);
+    // Each search starts at the call before it, so a call out of order is not found.
+    auto const end = dc.Calls().end();
+    auto const save = std::find(dc.Calls().begin(), end, "SaveGState");
+    auto const stroke = std::find(save, end, "SetLineWidth 3");
+    EXPECT_TRUE(stroke != end) << "the pen is set after the state is saved";
+    EXPECT_TRUE(std::find(stroke, end, "RestoreGState") != end)
+        << "the state is restored after the pen is set";
+}
+
+TEST_F(DrawingPolicyTest, TheKeyFlagIsThatOfTheLastDrawThatWentAhead) {
+    LayoutInfo* hidden = Record(Make("hidden"));
+    hidden->SetVisible(false);
+    LayoutInfo* shown = Record(Make("shown"));
+    RecordingDC dc;
+    policy.SetDC(&dc);
+    policy.Draw(shown, SRect(), host->map, false, true);
+    EXPECT_TRUE(policy.IsKeyWindow());
+    policy.SetDC(&dc);
+    policy.Draw(hidden, SRect(), host->map, false, false);
+    EXPECT_TRUE(policy.IsKeyWindow());
+    // The skipped Draw kept the context, so this one needs no SetDC.
+    policy.Draw(shown, SRect(), host->map, false, false);
+    EXPECT_FALSE(policy.IsKeyWindow());
+}
+
 TEST_F(DrawingPolicyTest, TheBaseDeletesAColumnLayoutItIsGiven) {
     bool deleted = false;
     // Reports its own destruction through a reference, so the flag must outlive the object.
@@ -241,6 +300,51 @@
     EXPECT_EQ(policy.FontSizeAttribute(), "MapTextSize");
 }
 
+TEST_F(DrawingPolicyTest, TheBaseShowsATitleAndABodyAndNoOtherPart) {
+    LayoutInfo* info = Record(Make("n"));
+    SRect const rect(10, 20, 110, 60);
+    EXPECT_EQ(policy.TitleRect(info, rect), rect);
+    EXPECT_EQ(policy.BodyRect(info, rect), rect);
+    // These parts answer "none", the others "empty".
+    EXPECT_EQ(policy.WidgetRect(info, rect), DrawingPolicy::NoRect());
+    EXPECT_EQ(policy.TitleBarAdjustRect(info, rect), DrawingPolicy::NoRect());
+    EXPECT_EQ(policy.GetGridWidgetRect(info, rect), SRect());
+    EXPECT_EQ(policy.GetStickyWidgetRect(info, rect), SRect());
+    EXPECT_EQ(policy.GetLockWidgetRect(info, rect), SRect());
+    EXPECT_EQ(policy.GetLeafWidgetRect(info, rect), SRect());
+    EXPECT_EQ(policy.BadgeRect(info, rect), SRect());
+    EXPECT_EQ(policy.IconRect(info, rect), SRect());
+    EXPECT_EQ(policy.CheckboxRect(info, rect), SRect());
+    EXPECT_EQ(policy.CaptionRect(info, rect), SRect());
+    for (int handle = policy.FirstResizeHandle(); handle <= policy.LastResizeHandle(); ++handle)
+        EXPECT_EQ(policy.ResizeHandleRect(info, handle), SRect()) << "handle " << handle;
+}
+
+TEST_F(DrawingPolicyTest, TheInteriorStartsBelowTheTitleBarOfTheDerivedPolicy) {
+    // Overrides the bar alone; the interior height has to follow it.
+    struct Barred : StrokingPolicy {
+        SRect TitleBarRect(LayoutInfo const*, SRect const& rect) const override {
+            return SRect(rect.Left(), rect.Top(), rect.Right(), rect.Top() + 18);
+        }
+    };
+    LayoutInfo* info = Record(Make("n"));
+    SRect const rect(10, 20, 110, 60);
+    EXPECT_EQ(policy.InteriorTitleBarHeight(info, rect), 40.0);
+    EXPECT_EQ(Barred().InteriorTitleBarHeight(info, rect), 18.0);
+}
+
+TEST_F(DrawingPolicyTest, AnUnderlayIsHandedOutOnce) {
+    EXPECT_FALSE(policy.TakeUnderlay().has_value());
+    policy.SetUnderlay(DevicePicture{QImage(), QRect(0, 0, 2, 2), QPoint(1, 1)});
+    policy.SetUnderlay(DevicePicture{QImage(), QRect(0, 0, 2, 2), QPoint(5, 7)});
+    // The later picture takes the place of the earlier one.
+    auto const taken = policy.TakeUnderlay();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->pixel.x(), 5);
+    EXPECT_EQ(taken->pixel.y(), 7);
+    EXPECT_FALSE(policy.TakeUnderlay().has_value());
+}
+
 // Writes down what the painters are asked to draw.
 class RecordingPainters : public ItemPainters {
 public:
@@ -280,5 +384,37 @@
     EXPECT_EQ(log, (layoutkit::Log{"badge star for n light", "icon", "swatch"}));
 }
 
+TEST_F(DrawingPolicyTest, PaintersAreKeptThroughADrawUntilTheNextAreHanded) {
+    Node* note = Make("n");
+    Set(note, "Badge", "star");
+    LayoutInfo* info = Record(note);
+    SRect const rect(0, 0, 10, 10);
+    layoutkit::Log const oneBadge{"badge star for n light"};
+    layoutkit::Log second;
+    RecordingDC dc;
+    std::weak_ptr<ItemPainters> first;
+    {
+        auto painters = std::make_shared<RecordingPainters>(log);
+        first = painters;
+        policy.SetPainting({painters, nullptr});
+    }
+    policy.SetDC(&dc);
+    policy.Draw(info, SRect(), host->map, false, false);
+    EXPECT_FALSE(first.expired()) << "the policy shares the painters it was handed";
+    // Draw let go of the context but not of the painters.
+    policy.SetDC(&dc);
+    policy.DrawBadge(info, rect, false);
+    EXPECT_EQ(log, oneBadge);
+    policy.SetPainting({std::make_shared<RecordingPainters>(second), nullptr});
+    EXPECT_TRUE(first.expired());
+    policy.DrawBadge(info, rect, false);
+    EXPECT_EQ(second, oneBadge);
+    // An empty painting takes the painters away again.
+    policy.SetPainting(ItemPainting{});
+    policy.DrawBadge(info, rect, false);
+    EXPECT_EQ(second, oneBadge);
+    EXPECT_EQ(log, oneBadge);
+}
+
 }  // namespace
 }  // namespace plx
